The randomized clip tests print their seeds, but those seeds are written into the code. Trying other draws, or running longer or shorter than 100000 rounds, means changing the source and rebuilding. Let QEL_CLIP_SEED choose the seed of both randomized tests, and let QEL_CLIP_ROUNDS choose the number of rounds of the large one. Without these environment variables the draws and checks must stay as they are. A value that is not a usable whole number must fail the test instead of being ignored. Also check that equal seeds give equal draws, because repeating a run depends on it.

The large test declares its seed as a `constexpr` of 20260801, prints it and hands it to `RandomSpaces`. The loop bound of 100000 is a literal in the `for` line. The test that clips a second time does the same with the seed 7, which it writes once for the generator and once more inside the printed string. Every run of the same binary therefore draws the same spaces, units and ranges.

That is right for a normal build, where a test should not fail at random. It also means that the randomized tests stop finding anything new once they have passed. The printed seed suggests that somebody can feed it back, but nothing accepts it. Whoever wants a night of other seeds, or a short run while working on the clipping, has to change constants and rebuild.

I want both numbers to come from outside, with the present ones as defaults. Environment variables fit better than command line flags here, because these lines hold only tests and their helpers and the program's `main` is probably the one that gtest supplies. A flag would need code there, while `std::getenv` needs nothing beyond this source and also works when a test runner starts the binary.

Drawing the seed from the clock or from `std::random_device` would be the other obvious way to get variety. I reject it, because an unrelated change could then turn red by chance. With the variables unset, `settingOr` returns 20260801, 100000 and 7, so the generators start exactly as they do today and the order of the draws is untouched.

Reading the text deserves some care, because a setting that is silently misread is worse than none. `std::from_chars` on an `unsigned` takes no leading blank, no plus sign and no minus sign, and it reports a number that is too large. I also require that it stops at the end of the text. For `1e5` it reads 1 and stops at the letter, so `numberIn` returns nothing, where a lenient parser would run a single round and look successful.

The two settings have different lower limits. Seed 0 is as good as any other seed. Zero rounds would skip the loop and pass without having clipped one box, so the smallest accepted number of rounds is 1. That is why `numberIn` takes `least` as a parameter, and why a text such as `0` is valid for the seed and refused for the rounds.

When a value is refused, `settingOr` adds a non-fatal failure that names the variable, the permitted numbers and the text it found. It then returns the usual number so that the caller still has something to work with. In the large test the loop condition already asks `HasFailure()`, so no round runs after that. With 1000 rounds or more the two share checks then fail as well, because nothing has been counted, but the message about the variable comes first and explains them.

The share checks at the end need attention, since they compare against 20000 and 10000. Those limits only make sense for 100000 rounds: a run of 5000 could never have more than 20000 clipped boxes. I express them as `rounds / 5` and `rounds / 10`, which for 100000 rounds gives exactly 20000 and 10000, so the default check is as strict as before. For 5000 rounds the limits become 1000 and 500.

A very short run is a separate case. With one round, either `clipped` or `refusals` must end at 0, and a check that both are above 0 cannot hold. Below 1000 rounds I therefore leave the shares unchecked, while each round itself is still checked in full. This branch can only be reached by asking for a short run, so nothing is relaxed in the default one.

Take `QEL_CLIP_SEED=42` and `QEL_CLIP_ROUNDS=5000` as an example. The present test ignores both, prints `seed 20260801` and goes up to 100000 rounds. With the settings honoured it prints `seed 42, 5000 rounds`, draws from a generator seeded with 42 and stops after 5000 rounds at the latest. With neither variable set, the only visible difference is that the printed line also gives the number of rounds.

The two settings also help after a failure. The trace carries the round number, counted from 0, so a failure in round 73214 can be repeated with the printed seed and 73215 rounds, and the interesting round is then the last one. I considered a setting that jumps straight to one round. All draws come from one generator in sequence, however, so the earlier rounds would have to be drawn anyway.

The counters and the loop variable become `unsigned`, because `rounds` is unsigned and mixing signs in the comparisons would probably bring warnings. The second randomized test takes only the seed. It tries 500 boxes in each of its seven units and its loop has no stop at the first failure, so a large number of rounds could bury the first message under many others. I say in the opening comment which variable applies to which test.

Two things are worth pinning down in tests of their own. The first is the reading of a setting: 0, 42 and 4294967295 are accepted, 0 is refused where at least 1 is needed, and texts with blanks, signs, letters or too large a number are refused. I test this through `numberIn` with plain texts, because the standard library offers no portable way to set an environment variable from within the process.

The second is the promise behind the printed seed. Two generators with the same seed must give the same spaces, units and ranges, round after round, which I check over 1000 rounds, the spaces by their printed text and the ranges with exact comparison through `expectSame`. If somebody later lets a draw depend on another source, this test says so directly. The promise holds for one standard library only, because the distributions of `<random>` may differ between implementations, so a seed from one platform need not give the same boxes on another.

@@ -6,15 +6,19 @@
  * that interval. RandomSpaces draws seeded spaces, units and ranges for the large randomized test,
  * many of them near the ends of the interval. The other tests fix single cases: every row of the
  * model by hand, pixel rounding, open ends of discrete ranges, and that clipping a clipped box
- * changes nothing.
+ * changes nothing. The environment variable QEL_CLIP_SEED gives the randomized tests another seed,
+ * and QEL_CLIP_ROUNDS gives the large one another number of rounds.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -314,16 +318,42 @@
     return x.problem.code != 0 ? x.problem : y.problem;
 }
 
+// The whole of `text` as a decimal number that is at least `least` and fits an unsigned; nothing
+// for any other text.
+std::optional<unsigned> numberIn(std::string const & text, unsigned least) {
+    unsigned number = 0;
+    char const * const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, number);
+    // "1e5" would otherwise pass as 1.
+    if (error != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The number that the environment variable gives, or the usual one if it is not set. A text that
+// is no such number fails the test, so that a slip is not taken for a run with that setting.
+unsigned settingOr(char const * variable, unsigned usual, unsigned least) {
+    char const * const text = std::getenv(variable);
+    if (text == nullptr) return usual;
+    std::optional<unsigned> const number = numberIn(text, least);
+    if (!number) {
+        ADD_FAILURE() << variable << " must be a whole number from " << least
+                      << " to 4294967295, not \"" << text << '"';
+    }
+    return number.value_or(usual);
+}
+
 }  // namespace
 
 TEST(QelXyRegionClipTest, IsTheModelsForAnyBoxInAnySpace) {
-    // The seed is fixed and printed, and the loop ends at the first failure.
-    constexpr unsigned seed = 20260801;
-    std::cout << "seed " << seed << '\n';
+    // The seed and the number of rounds are fixed unless the environment gives others. Both are
+    // printed, and the loop ends at the first failure.
+    unsigned const seed = settingOr("QEL_CLIP_SEED", 20260801, 0);
+    unsigned const rounds = settingOr("QEL_CLIP_ROUNDS", 100000, 1);
+    std::cout << "seed " << seed << ", " << rounds << " rounds\n";
     RandomSpaces random(seed);
-    int clipped = 0;
-    int refusals = 0;
-    for (int round = 0; round < 100000 && !testing::Test::HasFailure(); ++round) {
+    unsigned clipped = 0;
+    unsigned refusals = 0;
+    for (unsigned round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
         MoxSmartPtr<QelXyCoordSpace> const space = random.space();
         SpaceFacts const facts = factsOf(*space);
         int const xUnit = random.boxUnit();
@@ -348,9 +378,40 @@
         expectClip(y, legalY, region->box()->range(1));
         ++clipped;
     }
-    // Each side has had its share.
-    EXPECT_LT(20000, clipped);
-    EXPECT_LT(10000, refusals);
+    // Each side has had its share. A short run may miss one side by chance.
+    if (rounds < 1000) return;
+    EXPECT_LT(rounds / 5, clipped);
+    EXPECT_LT(rounds / 10, refusals);
+}
+
+// A printed seed repeats a run only if nothing but the seed decides the draws.
+TEST(QelXyRegionClipTest, TheSameSeedDrawsTheSameSpacesAndRanges) {
+    constexpr unsigned seed = 20260801;
+    RandomSpaces first(seed);
+    RandomSpaces second(seed);
+    for (int round = 0; round < 1000 && !testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        MoxSmartPtr<QelXyCoordSpace> const space = first.space();
+        MoxSmartPtr<QelXyCoordSpace> const again = second.space();
+        EXPECT_EQ((testing::Message() << *space).GetString(),
+                  (testing::Message() << *again).GetString());
+        int const unit = first.boxUnit();
+        EXPECT_EQ(unit, second.boxUnit());
+        expectSame(first.range(unit, legalOn(factsOf(*space), 0, unit)),
+                   second.range(unit, legalOn(factsOf(*again), 0, unit)));
+    }
+}
+
+TEST(QelXyRegionClipTest, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(std::optional<unsigned>(0U), numberIn("0", 0));
+    EXPECT_EQ(std::optional<unsigned>(42U), numberIn("42", 1));
+    EXPECT_EQ(std::optional<unsigned>(4294967295U), numberIn("4294967295", 0));
+    // No rounds at all would pass without a check.
+    EXPECT_FALSE(numberIn("0", 1).has_value());
+    for (char const * const text : {"", " 7", "7 ", "+7", "-1", "1e5", "0x10", "4294967296"}) {
+        SCOPED_TRACE(testing::Message() << '"' << text << '"');
+        EXPECT_FALSE(numberIn(text, 0).has_value());
+    }
 }
 
 // The model holds the intervals; here is each of them once, by hand.
@@ -428,8 +489,9 @@
     // Extents of 8.1 by 4.3 inches with 801 by 399 samples put the relative and pixel borders
     // between round numbers.
     MoxSmartPtr<QelXyCoordSpace> const space = sampledSpace(8.1, 4.3, 801, 399);
-    RandomSpaces random(7);
-    std::cout << "seed 7\n";
+    unsigned const seed = settingOr("QEL_CLIP_SEED", 7, 0);
+    std::cout << "seed " << seed << '\n';
+    RandomSpaces random(seed);
     for (int unit : {P, W, H, N, inch, cm, any}) {
         for (int i = 0; i < 500; ++i) {
             MoxSmartPtr<QelXySimpleRegion> const region =
